The sales bank import only reads statements whose cells are split at semicolons. A spreadsheet can save the same four columns with tabs between them, or put a "sep=" line on top that names the separator. Both files are refused today with the message about the required header, although the columns are right.

Please accept a statement whose header is tab-separated, and honour a first line such as "sep=;", "sep=," or "sep=" followed by a tab. Any other "sep=" value should be refused with a message that names the allowed separators. Semicolon statements must import exactly as they do now.

The separator is a fixed character in the present code. The loop in tokenize ends a cell when c equals u';', and importSalesBankCsv joins the first row with u';' and compares it with "id;data;kwota;tytul". A file with any other separator therefore yields a first row that cannot match. The owner sees the text beginning "Wymagany nagłówek", even when the four columns are present and in the right order.

Take a statement whose first line is id, data, kwota and tytul with tabs between them, followed by a row A1, 2026-03-10, 12,50 and Faktura 7, also tab-separated. Under the present lines the whole header becomes one cell, because a tab is a plain character to tokenize. The joined and lower-cased row still contains tabs, so it differs from the expected text and StateError is thrown. Under the new lines the header is recognised as tabbed, tokenize splits at the tab, and both rows come out with four cells.

The second example is a file that starts with "sep=;" and continues with an ordinary semicolon header. At present the first row is the cell "sep=" and an empty cell, which join to "sep=;", so this file is refused too, although everything below that line is fine. With the new lines the declaration is taken off before tokenize runs, and the header becomes the first row with any text. The limit on the number of rows is then compared with the header and the transfers only, so the declaration does not use up one place.

I want the separator settled once, before tokenizing, and passed to tokenize as a parameter. The function statementOf returns a StatementText, which holds the rows still to be read and the character that splits their cells. That leaves the quoting rules in tokenize alone: only the comparison that ends a cell changes from u';' to the given separator. Accepting several separators at once inside the loop would be wrong, because a comma in an amount or a tab in a title would split a row that reads correctly today.

Recognising the separator without a declaration is limited to the tab. A comma is also the decimal mark in Polish amounts, so guessing it from the content invites mistakes. When the file says "sep=,", the choice is explicit and I can follow it. In such a file an amount like 12,50 has to be quoted, since an unquoted one splits into two cells and the row has five. The later check on the row most likely refuses it, and that is better than guessing where the amount ends.

For the tab I compare the whole header instead of merely looking for a tab in it. The function isTabbedHeader removes the quotes, splits the line at tabs, trims each name and requires the four expected names in order. A loose test such as "contains a tab" could change the separator of a semicolon file that happens to have a tab inside its header line. With the full comparison, a line that has semicolons between the names never matches, so the semicolon remains the separator for it.

The header comparison needs care once the separator varies. If I kept joining with u';', a file declaring "sep=," above a semicolon header would produce one cell, "id;data;kwota;tytul", and that cell would equal the expected text. The header would pass although the declared separator does not fit it. So headerWith builds the expected text with the separator in use, and the first row is joined with that same character. For a semicolon file both sides of the comparison are what they are now.

The declaration is read only from the very first line, and "sep=" is matched without regard to letter case. A trailing "\r" has to be removed before the value is examined, because a CRLF file would otherwise appear to declare two characters. I do not trim the value in general, since trimming would erase a declared tab. A value with extra characters, an empty value or an unsupported character such as "|" is refused with a new StateError text that names the semicolon, the comma and the tab. Previously such a file got the header text, which says nothing about the separator.

Blank lines may come before a tabbed header, so statementOf trims the text before taking the line it examines. The rows handed to tokenize are still the untrimmed text in that case. After a declaration, the remaining text starts with the newline that ended the first line. That gives tokenize one empty row at the top, and empty rows are probably dropped before kept is returned. A file with nothing but "sep=;" should then have no rows and be refused for its missing header.

The size check on body runs before any of this, so the declaration line counts towards the 2 MB like every other byte. The byte-order mark also has to be gone by then, or "sep=" would not be at the start of the text; its removal stands just above the size check. StatementText holds a QStringView into body, which is safe because body is a local variable that outlives the tokenizing. For the same reason tokenize can take a QStringView instead of a QString, and the rows need no second copy.

Nothing changes for callers in how they call the import. The review dialog goes through readSalesBankFile, and the register tests pass text straight to importSalesBankCsv, so both get the new formats without a new argument. The exception type is StateError in the new refusal as well, so the code that shows these messages probably needs no new branch.

Tests should pin down that the same transfers come out of a semicolon statement, a tabbed one, and one with each of the three declarations, the comma case having a quoted amount. Further cases are a CRLF file with a declaration, "SEP=;" in capitals, and "sep=|" with the new text. A "sep=," line above a semicolon header should give the header text. Finally, a semicolon statement with a tab inside a title should keep that title whole, which shows that the tab is a separator only when the header says so.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace tinctoria {
 
@@ -15,10 +16,23 @@
 
 const QString rowRefused =
     QStringLiteral("Niepoprawny lub powtórzony przelew. Sprawdź ID, datę, dodatnią kwotę PLN i tytuł.");
-
-// Cells split at ";" and rows at "\n"; a double quote starts quoted text anywhere in a cell, where "" stands for
-// one quote and separators are plain characters. A "\r" outside quotes is dropped, so CRLF files read the same.
-QList<QStringList> tokenize(const QString& text)
+const QString separatorRefused =
+    QStringLiteral("Nieobsługiwany separator w wierszu sep=. Dozwolone: średnik, przecinek lub tabulator.");
+
+// What a first line starts with when it declares the separator, as spreadsheets do: "sep=;".
+constexpr QStringView separatorMark(u"sep=");
+// The separators such a line may declare.
+constexpr QStringView allowedSeparators(u";,\t");
+
+// The rows of a statement, a declaring first line left out, and the character their cells split at.
+struct StatementText {
+    QStringView rows;
+    QChar separator;
+};
+
+// Cells split at `separator` and rows at "\n"; a double quote starts quoted text anywhere in a cell, where "" stands
+// for one quote and separators are plain characters. A "\r" outside quotes is dropped, so CRLF files read the same.
+QList<QStringList> tokenize(QStringView text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -39,7 +53,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             row.append(cell);
             cell.clear();
         } else if (c == u'\n') {
@@ -69,6 +83,51 @@
     return kept;
 }
 
+// The header row as it reads with the separator between the names.
+QString headerWith(QChar separator)
+{
+    QString names = QStringLiteral("id;data;kwota;tytul");
+    return names.replace(u';', separator);
+}
+
+QStringView firstLine(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.first(end);
+}
+
+// The separator named by a line that starts with separatorMark; anything but one allowed character is refused.
+QChar declaredSeparator(QStringView line)
+{
+    QStringView value = line.sliced(separatorMark.size());
+    if (value.endsWith(u'\r'))
+        value.chop(1);
+    if (value.size() != 1 || !allowedSeparators.contains(value.front()))
+        throw StateError(separatorRefused);
+    return value.front();
+}
+
+// Whether the line is the header with tabs between the names, quoted or not.
+bool isTabbedHeader(QStringView line)
+{
+    QStringList names = line.toString().remove(u'"').split(u'\t');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names.join(u'\t').toLower() == headerWith(u'\t');
+}
+
+// The separator is the one the first line declares, else the tab of a tabbed header, else ";".
+StatementText statementOf(QStringView text)
+{
+    const QStringView first = firstLine(text);
+    if (first.startsWith(separatorMark, Qt::CaseInsensitive))
+        return {text.sliced(first.size()), declaredSeparator(first)};
+    // Blank lines may stand before the header.
+    if (isTabbedHeader(firstLine(text.trimmed())))
+        return {text, u'\t'};
+    return {text, u';'};
+}
+
 bool isCalendarDay(const QString& text)
 {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -99,8 +158,10 @@
         body.remove(0, 1);
     if (body.toUtf8().size() > maxSalesBankCsvBytes)
         throw StateError(QStringLiteral("Plik przekracza 2 MB."));
-    const QList<QStringList> rows = tokenize(body);
-    if (rows.isEmpty() || rows.first().join(u';').toLower() != u"id;data;kwota;tytul")
+    const StatementText statement = statementOf(body);
+    const QChar separator = statement.separator;
+    const QList<QStringList> rows = tokenize(statement.rows, separator);
+    if (rows.isEmpty() || rows.first().join(separator).toLower() != headerWith(separator))
         throw StateError(QStringLiteral("Wymagany nagłówek: id;data;kwota;tytul. Waluta wyłącznie PLN."));
     if (rows.size() > maxSalesBankTransfers + 1)
         throw StateError(QStringLiteral("Zaimportuj maksymalnie 1000 przelewów naraz."));
